Names typed in the file dialog should be taken as the user means them. In Save As, "plan.vtd" becomes "plan.vtd.vtd", and the overwrite question misses an existing "plan.vtd". A typed .vtd or .tpl, in any letter case, should decide the file type; an extension alone counts as no name. A folder already using the file's name should be reported before saving.

The new-folder frame should refuse ".", ".." and a name held by a file. It should stay open when creation fails, reporting each failure. A name refused, or not to be overwritten, should be selected for retyping, as should a leftover name when the frame opens.

The Save As path takes the trimmed text of `txtSaveAs` into `SaveAsName`, and `saveDrawingAs` always appends an extension chosen by the first `optFileType` button. Nothing looks at whether the text already ends in one. The state's own documentation says that `SaveAsName` is held without extension, so a typed extension breaks that expectation as soon as the user writes a file name the way most programs accept it.

Take "plan.vtd" with the drawing type selected. Today `fileName` is "plan.vtd.vtd". `app::FileExists` is then asked about that doubled name, so an existing "plan.vtd" raises no question. The user believes the old file has been replaced, while it is still there beside a new one. With the change, the name is "plan", the extension is ".vtd", `fileName` is "plan.vtd", and the overwrite question is asked about the file the user has in mind.

Now take "plan.tpl" while the drawing type is still selected. Today this gives "plan.tpl.vtd", a drawing with a misleading name. I have to decide between the button and the text. The text is the more specific statement and the user typed it deliberately, so it wins and the result is "plan.tpl". A name without either extension still follows the button, exactly as now.

I considered also switching the `optFileType` button to match the typed extension. That button has a click handler, `optFileType_Click`, which probably changes the list pattern and perhaps the name box as well, and running it in the middle of a save is a side effect I don't want. The file name alone settles what is written, so the button stays untouched.

The extension is compared without regard to letter case and written in lower case, so "Plan.VTD" becomes "Plan.vtd". Only one extension is removed. Somebody who really wants "plan.vtd.vtd" can still type it in full, which also keeps files with such doubled names reachable. Blanks left in front of the extension are trimmed, so "plan .vtd" does not produce a name ending in a space.

Removing the extension creates one new edge case: the text ".vtd" leaves an empty name. `cmdSaveAs_Click` has already passed its own empty check by then, because the raw text is not empty. `saveDrawingAs` therefore needs a second check, and it should say the same thing, "No File Name entered.", so both places share one small helper.

The forbidden-character test now runs on the name without its extension. Its outcome is the same, since neither extension contains a forbidden character. When it refuses, the box must show what was typed, not the shortened name, or the user would silently lose the type they asked for. `SaveAsName` receives the shortened name only once the name is legal.

There is also the folder case. `app::FileExists` looks for files, so a folder called "plan.vtd" is not noticed, and the save goes ahead until writing probably fails with a general error. By then `leaveSymbolDesignMode` has already run. I check the exact path with `QFileInfo::isDir` before the overwrite question. I deliberately do not use `app::FolderExists` here, because it ignores letter case, and on a case-sensitive disk a folder "Plan.vtd" does not stop a file "plan.vtd".

A No to the overwrite question currently just returns, with no hint that another name is expected. The branch for illegal names already calls `selectAllSaveAs`, so I use the same call for a No and for the folder clash. The question's text, its title and the clearing of `SaveAsPending` on a Yes stay as they are.

The new-folder frame has a related weakness. `cmdSaveNewFolder_Click` calls `CreateNewFolder`, which returns nothing, and then goes on to set the path, shrink the window and hide the frame whatever happened. If "plans" cannot be made because the current folder is read-only, the user gets an error and the frame closes as if the work were done. `CreateNewFolder` is public and its return type has to stay, so the handler instead checks afterwards whether the target is a folder. If it is not, the frame stays and the name is selected. An existing folder still passes that check and is entered under its name on disk, as the present comment promises.

That check alone is not enough for "." and "..". Neither contains a forbidden character, and both always exist as folders, so the handler today moves on to a target such as the parent folder although nothing was created. These two need refusing by name. A file holding the wanted name also deserves its own message instead of the system's error. I put both beside the forbidden-character test in one helper, called by the handler and by `CreateNewFolder`, since that routine can be called directly. In the handler's path the second call finds nothing left to refuse, so the user is told once.

Keeping the frame open makes a second attempt natural, and that exposes the reporter's behaviour. `app::ReportAndStop` goes through the common reporter, which shows a box only once per run of failures under one title, so a second failure would pass in silence. `app::ReportErrorEveryTime` exists for something the user has just asked for and may retry. I catch the `RuntimeError` from `makeFolder` and report it that way under the same title, and leave the outer `ReportAndStop` to cover the list refresh.

Finally, neither saving nor cancelling clears `txtNewFolder` in its handler, so a name from an earlier use is probably still there when the frame is shown again. Selecting the text on opening lets typing replace it and costs nothing when the box is empty. The same helper serves every place where a folder name goes back to the user.

Tests should pin the resulting file name for "plan", "plan.vtd", "Plan.VTD" and "plan.tpl" with the drawing button checked, and the no-name message for ".vtd". They should check that "plan.vtd" raises the overwrite question when that file exists, and that a folder of that name stops the save with a message. For the frame, they should cover "..", a file in the way, a creation that fails twice with two reports and the frame still shown, and an existing folder that is still entered with the frame hidden.

@@ -1,5 +1,6 @@
 // frmFile's actions: "Open this File", the Save As frame's OK with its
-// overwrite question, the new-folder frame, Enter in the name box and the
+// overwrite question, the new-folder frame, what becomes of the names typed
+// in both, Enter in the name box and the
 // insertion of a picture.
 #include "dialogs/frm_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/prompts.h"
 #include "render/redraw.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QGroupBox>
@@ -24,6 +26,93 @@
 #include <QRadioButton>
 
 namespace dialogs {
+
+namespace {
+
+// What a Save As makes of the text in its name box.
+struct SaveAsTarget {
+    QString name;       // without extension, as SaveAsName holds it
+    QString extension;  // ".vtd" or ".tpl"
+    QString fileName() const { return name + extension; }
+};
+
+QString extensionFor(bool drawing)
+{
+    return drawing ? QStringLiteral(".vtd") : QStringLiteral(".tpl");
+}
+
+// A typed ".vtd" or ".tpl", in any letter case, is the file's type and no
+// part of its name, whatever type the buttons show; without one the buttons
+// decide. One extension is taken off, so that "plan.vtd.vtd" can still be
+// named by typing it whole.
+SaveAsTarget saveAsTarget(const QString& typed, bool drawingChosen)
+{
+    for (const bool drawing : {true, false}) {
+        const QString extension = extensionFor(drawing);
+        if (typed.endsWith(extension, Qt::CaseInsensitive))
+            return {typed.chopped(extension.size()).trimmed(), extension};
+    }
+    return {typed, extensionFor(drawingChosen)};
+}
+
+// The keyboard to a name box, its text wholly selected: typing replaces the
+// name, an arrow key begins to correct it.
+void offerForCorrection(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Tells the user why the name in box will not do, and goes back to it.
+void refuseName(const QString& message, QLineEdit& box)
+{
+    platform::MsgBox(message);
+    offerForCorrection(box);
+}
+
+void refuseMissingFileName(QLineEdit& box)
+{
+    refuseName(QStringLiteral("No File Name entered."), box);
+}
+
+// Whether the drawing may be written to folder under fileName: nothing is
+// there, or the user agrees to overwrite the file that is. A folder of that
+// very name can be neither written nor overwritten; one that differs in
+// letter case is not in the way.
+bool mayWriteDrawing(const QString& folder, const QString& fileName)
+{
+    if (QFileInfo(folder + fileName).isDir()) {
+        platform::MsgBox(QStringLiteral("A folder with that name already exists. Please choose another name."));
+        return false;
+    }
+    if (!app::FileExists(folder, fileName)) return true;
+    if (platform::MsgBox(QStringLiteral("A file with that name already exists. Overwrite?"), platform::vbYesNo,
+                         QStringLiteral("Duplicate File Name")) != platform::vbYes)
+        return false;
+    model::drawing().SaveAsPending = model::False;
+    return true;
+}
+
+// True, after telling the user, when name can be no new folder in folder: it
+// holds a forbidden character, it is "." or "..", which stand for the folder
+// itself and the one above it, or a file has that name. A folder already
+// there is not refused here.
+bool refusesFolderName(const QString& folder, const QString& name)
+{
+    if (app::IsIllegalFileName(name)) return true;
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        platform::MsgBox(QStringLiteral("\"%1\" cannot be the name of a folder.").arg(name));
+        return true;
+    }
+    const QFileInfo there(folder + name);
+    if (there.exists() && !there.isDir()) {
+        platform::MsgBox(QStringLiteral("Action cancelled. A file with that name already exists."));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FrmFile::cmdOpenOK_Click()
 {
@@ -135,8 +224,7 @@
     FileDialogState& s = fileDialog();
     s.SaveAsName = txtSaveAs->text().trimmed();
     if (s.SaveAsName.isEmpty()) {
-        platform::MsgBox(QStringLiteral("No File Name entered."));
-        txtSaveAs->setFocus();
+        refuseMissingFileName(*txtSaveAs);
         return;
     }
     // The restore takes the chosen file, whose name the box shows; neither
@@ -156,18 +244,26 @@
 {
     FileDialogState& s = fileDialog();
     model::Drawing& d = model::drawing();
-    const bool drawing = (*optFileType)(0)->isChecked();
-    const QString fileName = s.SaveAsName + (drawing ? QStringLiteral(".vtd") : QStringLiteral(".tpl"));
-    if (app::IsIllegalFileName(s.SaveAsName)) {
-        txtSaveAs->setText(s.SaveAsName);
+    const QString typed = s.SaveAsName;
+    const SaveAsTarget target = saveAsTarget(typed, (*optFileType)(0)->isChecked());
+    // An extension alone names no file.
+    if (target.name.isEmpty()) {
+        refuseMissingFileName(*txtSaveAs);
+        return;
+    }
+    // The box keeps the extension typed with a refused name: it is the type
+    // the user asked for.
+    if (app::IsIllegalFileName(target.name)) {
+        txtSaveAs->setText(typed);
         selectAllSaveAs();
         return;
     }
-    if (app::FileExists(s.DialogFolder, fileName)) {
-        if (platform::MsgBox(QStringLiteral("A file with that name already exists. Overwrite?"), platform::vbYesNo,
-                             QStringLiteral("Duplicate File Name")) != platform::vbYes)
-            return;
-        d.SaveAsPending = model::False;
+    s.SaveAsName = target.name;
+    const QString fileName = target.fileName();
+    // A name that is taken waits in the box for another.
+    if (!mayWriteDrawing(s.DialogFolder, fileName)) {
+        selectAllSaveAs();
+        return;
     }
     // The drawing put aside by symbol design mode is the one saved, never
     // the design area; it comes back under its own name before taking this one.
@@ -192,7 +288,8 @@
 {
     setHeight(7380);
     framNewFolder->show();
-    txtNewFolder->setFocus();
+    // A name left from an earlier folder gives way to the first key typed.
+    offerForCorrection(*txtNewFolder);
 }
 
 void FrmFile::mnuOptCreateNewFolder_Click() { cmdNewFolder_Click(); }
@@ -217,14 +314,21 @@
 
 void FrmFile::CreateNewFolder(const QString& name)
 {
-    if (app::IsIllegalFileName(name)) return;
     const QString folder = fileDialog().DialogFolder;
+    if (refusesFolderName(folder, name)) return;
     if (app::FolderExists(folder, name)) {
         platform::MsgBox(QStringLiteral("Action cancelled. A folder with that name already exists."));
         return;
     }
     app::ReportAndStop(QStringLiteral("Creating New Folder"), [&] {
-        platform::makeFolder(folder + name);
+        try {
+            platform::makeFolder(folder + name);
+        } catch (const platform::RuntimeError& e) {
+            // The user may try again at once: each failure shows, not only
+            // the first of a run.
+            app::ReportErrorEveryTime(QStringLiteral("Creating New Folder"), e);
+            return;
+        }
         Dir1->refresh();
     });
 }
@@ -233,17 +337,23 @@
 {
     const QString name = txtNewFolder->text().trimmed();
     if (name.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Please input a name for the folder."));
-        txtNewFolder->setFocus();
-        return;
-    }
-    if (app::IsIllegalFileName(name)) {
-        txtNewFolder->setFocus();
+        refuseName(QStringLiteral("Please input a name for the folder."), *txtNewFolder);
+        return;
+    }
+    const QString folder = fileDialog().DialogFolder;
+    if (refusesFolderName(folder, name)) {
+        offerForCorrection(*txtNewFolder);
         return;
     }
     app::IgnoreErrors([&] { CreateNewFolder(name); });
     // An existing folder is entered under the name it has on disk.
-    const QString target = platform::resolveCase(fileDialog().DialogFolder + name);
+    const QString target = platform::resolveCase(folder + name);
+    // No folder was made, and the user has been told why: the frame stays
+    // open at the name for another try.
+    if (!QFileInfo(target).isDir()) {
+        offerForCorrection(*txtNewFolder);
+        return;
+    }
     app::ResumeNext({
         [&] { Drive1->setDrive(target); },
         [&] { Dir1->setPath(target); },
